The list of carried-out rows and the single-row check disagree about which rows are carried out. `CarryOutMarkOf` counts a mark only while the row is still locked with the mark's log-in code. `CarriedOutRows` returns every mark stored for the data place, even when the row's lock has since been given back by hand or taken by someone else. Both should apply the same rule, so that a row missing its lock no longer appears in the list. The rule, the mark's `SCODE` and the mark's removal should each be stated once in this file, so that the answers cannot drift apart again.

A carry-out mark consists of two things: the row's `DATALOCK` set to the operator's log-in code, and a `SYSREG` row whose `SCODE` names the data place and the catalogue row. The mark means something only while both agree. `readCarryOutMark` enforces this with a join on `D.DATALOCK=S.OPCODE`, and its comment gives the reason: a lock given back by hand in an earlier build must leave no mark behind.

`CarriedOutRows` does not follow that rule. It selects `OPCODE` and `SCODE` from `SYSREG` alone, takes the row number out of the text after the prefix and puts every parsable number into the map. It never looks at the catalogue table, so a leftover settings row counts as much as a live one. The header does say that the mark holds while the row's lock is that code, which leaves the comparison to whoever reads the map. I would rather have the list answer the question its name asks.

Take data place 0 and row 12, carried out by log-in code 5, so `SYSREG` holds `CARRYOUT:0-12` with `OPCODE` 5. Someone then clears the lock by hand and `DATALOCK` becomes 0. For `CarryOutMarkOf(12, mark)` the join finds no row and the answer is false. `CarriedOutRows()` still returns 12 mapped to 5. With the new query the join finds nothing for that mark either, so the map is empty and the two answers agree. The same holds when another operator, say code 7, has locked the row since then.

The cause is that the rule lives in the text of one statement, and the other statement was written without it. I therefore move the SELECT into `heldMarksSql`, which always contains the join, adds the data-place condition when a data place is in use, and takes as its condition only the part that differs: one `SCODE` and `REC` for the single read, or a prefix for the list. `OPCODE` and `STEXT` keep positions 0 and 1, so the line that fills `mark` in `readCarryOutMark` works unchanged. `SCODE` and `REC` follow at positions 2 and 3 for the list.

The list needs one extra check, because the join pairs a mark with every row its operator has locked. Suppose operator 5 has row 12 carried out and row 30 locked by hand. The query then returns `CARRYOUT:0-12` twice, once with `REC` 12 and once with `REC` 30. For each result I build the code that belongs to that `REC` through `RunLockName` and compare it with the stored `SCODE`. Only the first pair matches, so the map holds 12 mapped to 5 and row 30 stays out. The trimming of `SCODE` stays, since `FbField` hands over CHAR text with its padding.

I considered doing that match in SQL by concatenating the prefix and `D.REC` in the join condition. That would bring the row-name format into a statement, along with the typing of a parameter inside a concatenation, while `RunLockName` already defines the format. Calling `CarryOutMarkOf` for each mark found would also be correct, but it costs one query per mark for an answer that one query can give. The number of pairs is bounded by the marks and locks of each operator, which should be small.

Another option is to delete leftover marks while listing them. I decide against it: `CarriedOutRows` is a read that only logs its failures, and the selection box calls it to fill its list in the server modes. A write there could collide with another session's work on `SYSREG`. `MarkCarriedOut` already replaces whatever mark an earlier carry left for the row, so a leftover settings row does no harm once the reads ignore it. A row that the same operator locks again by hand after the release still matches its old mark in both reads. That is how the single read already judges it, and I leave it so.

The writing side repeats itself too. The expression `kCarryOutPrefix + RunLockName(rec)` and the DELETE statement both appear in `dropCarryOutMark` and in `MarkCarriedOut`. Since the list now compares codes as well as searching by prefix, I want one function, `carryOutCode`, to build them. `deleteMark` and `writeMark` hold the statements, with the delete still running before the insert. The order inside the operations is unchanged: `MarkCarriedOut` locks the row first, writes the mark and then commits, and `dropCarryOutMark` frees the row before it deletes the settings row. The stored text and columns stay the same, so existing marks remain readable.

All of this fits in file-local functions, so the class declaration needs no change. `bindKeys` is a private member, so each reading method still calls it on its own query. `CarriedOutRows` needs that call now, because its statement names `DATAPLACEREC` when a data place is in use. The list also depends on the catalogue table being readable now, and a failure there still goes to the log through the same `run` call.

Tests should pin the agreement between the two reads. A freshly marked row appears in both. After its `DATALOCK` is cleared or set to another code, `CarryOutMarkOf` answers false and the row is absent from `CarriedOutRows`. A second row that the same operator locked by hand must not appear next to the marked one. One case should run with a data place above 0, so that the bound key and the `DATALIST_EX` table are exercised. Another should mark a row again over a leftover mark and read back the new `carryId`.

@@ -11,16 +11,45 @@
 // the carry's identity, which the carried copy holds too.
 const QString kCarryOutPrefix = QStringLiteral("CARRYOUT:");
 
+// The SCODE of a row's mark from the row's RunLockName; from the "<data place>-" part alone,
+// what the SCODEs of that data place start with.
+QString carryOutCode(const QString& lockName)
+{
+    return kCarryOutPrefix + lockName;
+}
+
+// The marks that hold. A mark counts only while the row is still locked with its log-in code:
+// a lock given back by hand in an earlier build leaves no mark behind. The join pairs a mark
+// with every row its operator has locked, so the condition or the reader picks the mark's own.
+QString heldMarksSql(const QString& tableName, bool byDataPlace, const QString& condition)
+{
+    return QStringLiteral("SELECT S.OPCODE,S.STEXT,S.SCODE,D.REC FROM SYSREG S JOIN ") + tableName
+           + QStringLiteral(" D ON(D.DATALOCK=S.OPCODE)\nWHERE ") + condition
+           + (byDataPlace ? QStringLiteral(" AND D.DATAPLACEREC=:DATAPLACEREC") : QString());
+}
+
+void deleteMark(FbTransactionGuard& tr, const QString& code)
+{
+    FbQuery q(tr, QStringLiteral("DELETE FROM SYSREG WHERE SCODE=:SCODE"));
+    q.Bind({{"SCODE", code}});
+    q.ExecQuery();
+}
+
+// Writes the mark in place of one an earlier carry may have left.
+void writeMark(FbTransactionGuard& tr, const QString& code, const CarryOutMark& mark)
+{
+    deleteMark(tr, code);
+    FbQuery q(tr, QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,'CARRY',:STEXT)"));
+    q.Bind({{"OPCODE", mark.loginCode}, {"SCODE", code}, {"STEXT", mark.carryId}});
+    q.ExecQuery();
+}
+
 } // namespace
 
 bool TDataSentakuListCtl::readCarryOutMark(FbTransactionGuard& tr, int32_t rec, CarryOutMark& mark)
 {
-    // The mark counts only while the row is still locked with its log-in code: a lock given
-    // back by hand in an earlier build leaves no mark behind.
-    FbQuery q(tr, QStringLiteral("SELECT S.OPCODE,S.STEXT FROM SYSREG S JOIN ") + m_tableName
-                      + QStringLiteral(" D ON(D.DATALOCK=S.OPCODE)\nWHERE S.SCODE=:SCODE AND D.REC=:REC")
-                      + (m_dataPlaceRec > 0 ? QStringLiteral(" AND D.DATAPLACEREC=:DATAPLACEREC") : QString()));
-    q.Bind({{"SCODE", kCarryOutPrefix + RunLockName(rec)}, {"REC", rec}});
+    FbQuery q(tr, heldMarksSql(m_tableName, m_dataPlaceRec > 0, QStringLiteral("S.SCODE=:SCODE AND D.REC=:REC")));
+    q.Bind({{"SCODE", carryOutCode(RunLockName(rec))}, {"REC", rec}});
     bindKeys(q);
     q.Open();
     const bool found = !q.Eof();
@@ -35,9 +64,7 @@
     CarryOutMark mark;
     if (readCarryOutMark(tr, rec, mark))
         unlockRow(tr, rec, mark.loginCode);
-    FbQuery q(tr, QStringLiteral("DELETE FROM SYSREG WHERE SCODE=:SCODE"));
-    q.Bind({{"SCODE", kCarryOutPrefix + RunLockName(rec)}});
-    q.ExecQuery();
+    deleteMark(tr, carryOutCode(RunLockName(rec)));
 }
 
 bool TDataSentakuListCtl::MarkCarriedOut(int32_t rec, int32_t loginCode, const QString& carryId)
@@ -47,12 +74,7 @@
         [&](FbTransactionGuard& tr) {
             if (!lockRow(tr, rec, loginCode))
                 return;
-            FbQuery q(tr, QStringLiteral("DELETE FROM SYSREG WHERE SCODE=:SCODE"));
-            q.Bind({{"SCODE", kCarryOutPrefix + RunLockName(rec)}});
-            q.ExecQuery();
-            q.SetSQL(QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,'CARRY',:STEXT)"));
-            q.Bind({{"OPCODE", loginCode}, {"SCODE", kCarryOutPrefix + RunLockName(rec)}, {"STEXT", carryId}});
-            q.ExecQuery();
+            writeMark(tr, carryOutCode(RunLockName(rec)), {loginCode, carryId});
             commitWrite(tr);
             marked = true;
         });
@@ -81,13 +103,14 @@
     std::map<int32_t, int32_t> rows;
     run("CarriedOutRows", QStringLiteral("データのロックの確認に失敗しました。"), Report::LogOnly, OnError::Commit,
         [&](FbTransactionGuard& tr) {
-            const QString prefix = kCarryOutPrefix + QStringLiteral("%1-").arg(m_dataPlaceRec);
-            FbQuery q(tr, QStringLiteral("SELECT OPCODE,SCODE FROM SYSREG WHERE SCODE STARTING WITH :PREFIX"));
-            q.Bind({{"PREFIX", prefix}});
+            FbQuery q(tr, heldMarksSql(m_tableName, m_dataPlaceRec > 0,
+                                       QStringLiteral("S.SCODE STARTING WITH :PREFIX")));
+            q.Bind({{"PREFIX", carryOutCode(QStringLiteral("%1-").arg(m_dataPlaceRec))}});
+            bindKeys(q);
             for (q.Open(); !q.Eof(); q.Next()) {
-                bool number = false;
-                const int32_t rec = q.Field(1).AsString().trimmed().mid(prefix.size()).toInt(&number);
-                if (number)
+                // Another row the mark's operator has locked is not carried out by this mark.
+                const int32_t rec = q.Field(3).AsInteger();
+                if (q.Field(2).AsString().trimmed() == carryOutCode(RunLockName(rec)))
                     rows[rec] = q.Field(0).AsInteger();
             }
             q.Close();
